In the coin-flip puzzle, the number of marked coins that turn over together is fixed at five in the code, so a scene cannot offer an easier or harder box without a rebuild. Let the content choose the number through a string constant named GTD_COINFLIPPUZZLE_FLIPCOUNT, holding a plain whole number from 1 up to the number of coins. When the constant is absent or its text is not such a number, the puzzle must keep turning coins at five marks as it does today. The source should explain how the number relates to whether a layout can be solved.

ToggleMark switches the glow of the clicked coin, counts the glowing coins and compares that count with kFlipCount. When the count reaches it, FlipMarked runs within the same click. kFlipCount is a compile-time constant of five, and kCoins is seven. The threshold is therefore the one rule of difficulty in this puzzle, and a scene author has no way to influence it.

The host already offers what is needed. GetConstantText returns the text of a string constant from the layer's content, and null when the content has none. A string constant suits a single number, and the absent case is well defined, so existing content that does not use the name keeps its behaviour. I name the constant GTD_COINFLIPPUZZLE_FLIPCOUNT so that it carries the same GTD prefix as the coin objects of this scene.

I considered taking the number from the state table through GetState. That table belongs to the player's profile and holds progress, so a rule stored there would have to be set by some event before the first click, and it would then live on in saved games. A content constant describes the scene itself, which is where this choice belongs. The point and rectangle constants would also be a poor fit, because they answer zeros when absent and would force a meaning onto an unrelated field.

I read the constant when ToggleMark needs it instead of keeping a copy in the object. A click is a rare event, and one name lookup plus one short parse costs nothing noticeable at that rate. It also fits a puzzle whose marks are counted from the glow states on each click and not from a separate counter. The class interface stays as it is, and kFlipCount remains public with the same value, now serving as the default.

Parsing has to be strict, because a half-understood value would give a puzzle that quietly behaves in a way its author did not write. I use std::from_chars and require that it consumes the whole text. The text "3" gives 3, while "3 coins", " 3" and an empty text are refused. The result must also lie between 1 and kCoins. Zero would turn the coins on every click, even one that takes a mark away, and eight could never be reached with seven coins. Every refused text leads to kFlipCount, the same result as a missing constant.

Take a scene with the constant set to "3" and no coin glowing. Under the present lines, clicking coins 1, 2 and 3 leaves three glows lit, because 3 is below 5, and two more coins have to be marked. Under the new lines the third click brings marked to 3, which equals the number from the content, and FlipMarked runs at once. With the constant absent, or set to "9", the third click still only lights a glow, and the fifth mark is the one that turns the coins.

The lowest value deserves a look. With "1", the glow is set to VISIBLE, the count becomes 1 and FlipMarked is called in the same click, so the clicked coin turns immediately. That is a very easy box, but a consistent one, and it needs no special case. At the other end, "7" means that nothing turns until every coin is marked.

Not every allowed number suits every layout. If each coin shows one face, turning an even number of coins changes the count of tails by an even amount. The solution has seven tails, which is odd, so an even number cannot solve a layout that starts with an even count of tails. I do not reject even numbers, because they are legitimate for a layout with an odd count. The limitation belongs in the comment at the top of the source, where an author who looks up the constant will find it.

Marks are object states, so a game can be resumed with coins already glowing. If the content lowers the number between two sessions, more coins may glow than the new number asks for. I keep the comparison as "at least", so the next click that leaves enough marks turns all of them, even when that click took one mark away. Requiring an exact match would be worse, since a box with too many marks would then do nothing until the player had removed some. The comment beside the comparison should say so.

A test should pin down three things with the in-memory host. With the constant set to "3", two marks turn nothing and the third turns exactly those three coins and clears their glows. With "1", a single click on a coin showing heads leaves it on tails without a mark. With no constant, and with texts such as "0", "8", "-3" and "3x", four marks turn nothing and the fifth does. The existing tests probably define no such constant, so they should pass through the default, though how their stand-in answers an unknown name still has to be checked.

@@ -4,6 +4,12 @@
  * from the states of the scene's glow, heads and tails objects, so no second copy has to be kept
  * in step. A click goes through ToggleMark to FlipMarked, which turns the coins and calls
  * TestSolved. Skip sets the solution directly and ends in the same test.
+ *
+ * The content can set how many marked coins turn over together with the string constant
+ * GTD_COINFLIPPUZZLE_FLIPCOUNT, a whole number from 1 to kCoins. Without a usable value the number
+ * is kFlipCount. The layout of the scene has to suit the number: turning an even number of coins
+ * never changes whether the count of tails is odd or even, and the solution has an odd count
+ * (seven). An even number can therefore only solve a layout that starts with an odd count of tails.
  */
 #include "game/puzzles/CAddonCoinFlip.h"
 
@@ -14,9 +20,15 @@
 #include "game/content/ObjectState.h"
 #include "game/puzzles/AddonHelpers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The content's string constant for the number of marked coins that turn over together.
+constexpr char kFlipCountName[] = "GTD_COINFLIPPUZZLE_FLIPCOUNT";
 
 int32_t Id(const char* format, int n)
 {
@@ -25,6 +37,28 @@
     char name[48];
     std::snprintf(name, sizeof name, format, n);
     return GetResourceId(name);
+}
+
+// The number that text holds, or 0 when text is null or no plain whole number from 1 to kCoins.
+// The whole text has to be the number: "3 coins" or " 3" is refused, not read as 3.
+int ParseFlipCount(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    // Below 1 every click would turn the coins; above kCoins none ever could.
+    return count >= 1 && count <= CAddonCoinFlip::kCoins ? count : 0;
+}
+
+// How many marks turn the coins in this scene: the content's number, else kFlipCount.
+int GetFlipCount(const CAdventureAddonHost& host)
+{
+    const int count = ParseFlipCount(host.GetConstantText(GetResourceId(kFlipCountName)));
+    return count != 0 ? count : CAddonCoinFlip::kFlipCount;
 }
 
 } // namespace
@@ -84,12 +118,15 @@
     Coin& c = m_coins[coin];
     SetState(c.glow, c.glowId, IsVisible(c.glow) ? INVISIBLE : VISIBLE);
     g_needsRedraw = true;
-    // Counted afresh after the toggle, so taking a mark away lowers the count. Reaching kFlipCount
-    // turns the coins within the same click.
+    // Counted afresh after the toggle, so taking a mark away lowers the count. Reaching the
+    // scene's flip count turns the coins within the same click; with a flip count of 1 the clicked
+    // coin turns at once.
     int marked = 0;
     for (int i = 0; i < kCoins; ++i)
         marked += IsMarked(i) ? 1 : 0;
-    if (marked >= kFlipCount)
+    // A scene saved under a higher flip count may hold more marks than needed now; then all of
+    // them turn together.
+    if (marked >= GetFlipCount(*m_host))
         FlipMarked();
 }
 
